The text stage of configuration files treats XML comments as live text. A note such as `<!-- shifted by @@dx -->` stops the load as an unresolved parameter, braces in a comment are evaluated as arithmetic, and a commented-out `<array>` or `<params>` is taken for the real element. People must be able to comment out parts of a world file or describe its syntax in a comment. Text inside a comment should have no effect on the expansion and should keep its wording, `[THIS_DIR]` included. A comment in the file that is never closed should be a fatal message giving its location.

The text stage works on the raw characters of the file before any XML parser sees the whole of it. Each step looks for its marker with a plain `find`: `[THIS_DIR]` in `replaceAll`, `<params` and `<array` in `findTag`, `@@` in `substitute` and `checkResolved`, and `{` in `evaluateExpressions`. None of these searches knows what an XML comment is, so whatever stands between `<!--` and `-->` is treated like the rest of the file.

The mildest symptom is `checkResolved`. Take a file whose only reference is in the comment `<!-- shifted by @@dx -->`, loaded without a value for dx. `substitute` does not find dx in `values` and leaves the reference in place. `checkResolved` then finds the same `@@`, and the load ends with the fatal message "Unresolved param dx in PATH". With comments skipped, neither search returns a hit, `checkResolved` returns true, and the comment comes out as it went in.

The array case misleads more. Suppose row 1 is `<!-- <array name="i"> -->` and row 2 is `<array name="i" start="0" increment="1" count="2"><b x="@@i"/></array>`. Today `findTag` returns the commented opening tag, at row 1 column 6. `expandArray` then meets the real opening tag as a nested one, uses up the only `</array>` on it, and reports ": array end not found" for a tag that is commented out. With the new search the first hit is the tag on row 2, its own `</array>` closes it, and the element becomes `<b x="0"/><b x="1"/>`, with the comment still in front of it.

The same confusion affects parameters. A commented-out `<params>` placed before the real one is the element that gets read, and a `</params>` mentioned in a comment inside the real list cuts the slice short before it goes to `TiXmlDocument`. Once the slice has the right end, comments within it are no trouble, because the loop over the list visits element children only.

The shortest remedy would be to overwrite every comment with blanks right after the file is read. It would keep rows and columns intact, and I considered it seriously. But `expandConfigText` returns the expanded text of the file, and dropping its comments would be a loss that nobody asked for. It would also do nothing about a comment that a parameter value brings in later. I prefer to leave the text alone and teach the searches what to skip.

So I want one search function, `findOutsideComments`, which returns the first hit that lies outside every comment, and every marker search goes through it. It has one precondition: the starting offset must itself be outside a comment. The callers meet it, because they start at 0, at or behind an earlier hit that was already outside, or just behind text they have inserted. An array body starts behind the `>` of a live tag, so a search from the start of a copied body is sound too.

Cost needs some care, since these searches run once per marker. Looking for the next `<!--` with an unbounded `find` on every call would read a file without comments to its end again for each expression. Instead I find the marker first and look for a comment opening only in the stretch between the start and that hit. If a comment ends before the hit, the hit is kept and only the start moves. The marker is searched again only when the comment covers it.

A comment ends at the first `-->` behind its opening, and a second `<!--` inside it means nothing. That is the XML rule. The search for the end starts four characters in, so the dashes of `<!-->` do not serve as both opening and closing.

An opening without an end needs a decision. If the searches ignored everything behind it, a forgotten `-->` would silently switch off expansion for the rest of the file, and the XML parser would probably drop that part as well. A located fatal message is far more useful, so `checkComments` runs first. For `<!-- todo` at row 2 column 3 of w.xml it says: in 'w.xml' at row:2 col:3, the node '<!--': the comment has no closing '-->'. Like an unresolved parameter, it leads to an empty string when the callback returns.

That check belongs before `[THIS_DIR]` is replaced, because the row and column then refer to the file exactly as written. `TextExpander` holds a reference to the text, so I can construct it earlier, run the check, and let `replaceAll` change the same string afterwards. A parameter value could still introduce a lone `<!--` later on. In that case `findOutsideComments` treats it as ordinary text, which is how it behaves today.

The closing brace of an expression deserves the same treatment as the opening one. With `{1+2` left open in front of a comment that contains a `}`, the present search takes the brace from the comment and evaluates a fragment of prose. When both braces are searched outside comments, and no live `}` follows, the user gets the message that the expression has no closing '}', which is the actual mistake. Braces still do not nest.

There is one consequence that I accept. An attribute value holding a raw `<!--` is now read as the start of a comment, although a lenient parser may take it as plain text. XML does not allow a bare `<` in an attribute value, so I do not want quote tracking in every search for it. Comments inside an array body are still repeated with each copy, but an `@@i` in them now stays as written, and `checkResolved` no longer objects to it.

For callers the interface is unchanged. The template loader in the world configuration passes a path, parameters and its own failure prefix, and gets the expanded text back. For a file without any `<!--`, and with no parameter value that contains one, every search returns the same offsets as before, so the result is identical. `evaluateMathExpression` keeps its messages, since only the choice of text handed to it changes.

Tests should pin the cases above through `expandConfigText`: a comment holding `@@dx`, `{width}` and `[THIS_DIR]` that comes back character for character, a commented `<params>` and `<array>` in front of live ones, and a `</array>` inside a comment in an array body. Another should check the unclosed comment with its row and column. I would also put a live unresolved `@@` behind a comment, to prove that the skip ends where the comment ends and that real mistakes are still reported.

@@ -252,10 +252,41 @@
 
 namespace {
 
+// The offset behind the XML comment that opens at open, or npos when no "-->" follows.
+size_t commentEnd(const std::string& text, size_t open) {
+  // The search starts behind the four characters of "<!--", so the dashes of "<!-->" do not close
+  // the comment that they open. The first "-->" ends it; comments do not nest.
+  const size_t close = text.find("-->", open + 4);
+  return close == std::string::npos ? close : close + 3;
+}
+
+// The first `what` at or after from that lies outside every XML comment. from itself must lie
+// outside a comment. Every step of the text stage finds its markers through this.
+size_t findOutsideComments(const std::string& text, const std::string& what, size_t from) {
+  // Only the stretch in front of the hit is scanned for a comment, so a text without comments is
+  // not read to its end on each call. For "<!-- @@a --> @@b" the first hit is the "@@" of a; the
+  // comment covers it, so the search goes on behind the "-->" and returns the "@@" of b.
+  size_t hit = text.find(what, from);
+  while (hit != std::string::npos) {
+    size_t open = from;
+    while (open < hit && text.compare(open, 4, "<!--") != 0) ++open;
+    if (open == hit) return hit;
+    const size_t end = commentEnd(text, open);
+    // checkComments has refused a file with an unclosed comment. One that a parameter value still
+    // brings in is plain text.
+    if (end == std::string::npos) return hit;
+    from = end;
+    // A hit behind the comment stays valid; only a covered one is searched anew.
+    if (hit < from) hit = text.find(what, from);
+  }
+  return hit;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that itself contains from is not
-  // replaced again.
-  for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+  // replaced again. Comments keep their wording.
+  for (size_t p = findOutsideComments(text, from, 0); p != std::string::npos;
+       p = findOutsideComments(text, from, p + to.size()))
     text.replace(p, from.size(), to);
 }
 
@@ -276,8 +307,11 @@
 // '/', so that "<arrays" is no "<array").
 size_t findTag(const std::string& text, const std::string& name, size_t from) {
   // Each hit of "<name" is checked; one at the very end of the text has nothing behind it and is
-  // rejected. "<arrays" is skipped, while "<array name=" is accepted.
-  for (size_t p = text.find("<" + name, from); p != std::string::npos; p = text.find("<" + name, p + 1)) {
+  // rejected. "<arrays" is skipped, while "<array name=" is accepted. A tag inside a comment is
+  // never a hit.
+  const std::string opening = "<" + name;
+  for (size_t p = findOutsideComments(text, opening, from); p != std::string::npos;
+       p = findOutsideComments(text, opening, p + 1)) {
     const size_t after = p + 1 + name.size();
     if (after < text.size() && (isBlank(text[after]) || text[after] == '>' || text[after] == '/')) return p;
   }
@@ -289,9 +323,9 @@
 bool substitute(std::string& text, const std::unordered_map<std::string, std::string>& values) {
   // Scanning resumes behind the inserted value, so one call never resolves references that a value
   // brings in; those wait for the next call, which substituteParameters makes. An unknown name is
-  // left in place and skipped.
+  // left in place and skipped, and so is every reference inside a comment.
   bool changed = false;
-  size_t p = text.find("@@");
+  size_t p = findOutsideComments(text, "@@", 0);
   while (p != std::string::npos) {
     size_t end = p + 2;
     while (end < text.size() && isNameChar(text[end])) ++end;
@@ -299,9 +333,9 @@
     if (it != values.end()) {
       text.replace(p, end - p, it->second);
       changed = true;
-      p = text.find("@@", p + it->second.size());
+      p = findOutsideComments(text, "@@", p + it->second.size());
     } else {
-      p = text.find("@@", p + 2);
+      p = findOutsideComments(text, "@@", p + 2);
     }
   }
   return changed;
@@ -331,13 +365,30 @@
   return attributes;
 }
 
-// Works in place on one file's text. expandConfigText calls substituteParameters, expandArrays,
-// checkResolved and evaluateExpressions in that order. Parameters come first, so array counts and
-// bodies may use them. Arrays come before the resolve check, so each array's own @@name is gone by
-// then. Expressions come last, so each {...} sees final numbers.
+// Works in place on one file's text. expandConfigText calls checkComments, substituteParameters,
+// expandArrays, checkResolved and evaluateExpressions in that order. Comments are checked first,
+// because all later steps skip them and need to know where they end. Parameters come before
+// arrays, so array counts and bodies may use them. Arrays come before the resolve check, so each
+// array's own @@name is gone by then, except in comments. Expressions come last, so each {...}
+// sees final numbers.
 class TextExpander {
  public:
   TextExpander(const std::string& path, std::string& text) : path_(path), text_(text) {}
+
+  // A comment without an end would hide the rest of the file from every later step, so it is a
+  // fatal message located at its "<!--".
+  bool checkComments() const {
+    size_t open = text_.find("<!--");
+    while (open != std::string::npos) {
+      const size_t end = commentEnd(text_, open);
+      if (end == std::string::npos) {
+        MSG_FATAL(locationOf(path_, text_, open, "<!--") << ": the comment has no closing '-->'");
+        return false;
+      }
+      open = text_.find("<!--", end);
+    }
+    return true;
+  }
 
   // Only the first <params> element is read. A value the caller gives beats a declared one in
   // readDeclaredParameters, and emplace below adds the caller's undeclared names without
@@ -367,8 +418,8 @@
   }
 
   bool checkResolved() const {
-    // Only the first remaining reference is reported.
-    const size_t p = text_.find("@@");
+    // Only the first remaining reference is reported. One inside a comment needs no value.
+    const size_t p = findOutsideComments(text_, "@@", 0);
     if (p == std::string::npos) return true;
     size_t end = p + 2;
     while (end < text_.size() && isNameChar(text_[end])) ++end;
@@ -378,9 +429,11 @@
 
   bool evaluateExpressions() {
     // A '}' closes at the first one behind the '{', so braces do not nest: "{1+{2}}" evaluates
-    // "1+{2". The search resumes behind the printed number.
-    for (size_t open = text_.find('{'); open != std::string::npos; open = text_.find('{', open)) {
-      const size_t close = text_.find('}', open);
+    // "1+{2". The search resumes behind the printed number. Braces inside a comment neither open
+    // nor close an expression.
+    for (size_t open = findOutsideComments(text_, "{", 0); open != std::string::npos;
+         open = findOutsideComments(text_, "{", open)) {
+      const size_t close = findOutsideComments(text_, "}", open);
       if (close == std::string::npos) {
         MSG_FATAL(locationOf(path_, text_, open, "{") << ": the expression has no closing '}'");
         return false;
@@ -404,7 +457,8 @@
     const size_t tagEnd = text_.find('>', start);
     if (tagEnd == std::string::npos) return parameterListError(start, "the element is not closed");
     if (text_[tagEnd - 1] == '/') return true;  // <params/>
-    const size_t end = text_.find("</params>", tagEnd);
+    // A "</params>" that a comment in the list mentions does not end the list.
+    const size_t end = findOutsideComments(text_, "</params>", tagEnd);
     if (end == std::string::npos) return parameterListError(start, "the element is not closed");
     TiXmlDocument document;
     document.Parse(text_.substr(start, end + 9 - start).c_str());
@@ -470,7 +524,8 @@
       int depth = 1;
       size_t pos = tagEnd + 1;
       while (true) {
-        const size_t close = text_.find("</array>", pos);
+        // Neither this search nor findTag sees a commented-out tag, so only live tags count.
+        const size_t close = findOutsideComments(text_, "</array>", pos);
         if (close == std::string::npos) return arrayError(start, ": array end not found");
         const size_t open = findTag(text_, "array", pos);
         if (open != std::string::npos && open < close) {
@@ -535,10 +590,14 @@
   buffer << file.rdbuf();
   std::string text = buffer.str();
 
-  // Only a "[THIS_DIR]" written in the file is replaced; one inside a caller's parameter value
-  // arrives later and stays as it is.
+  // The comments are checked on the untouched text, so the message's row and column are those of
+  // the file as written.
+  TextExpander expander(path, text);
+  if (!expander.checkComments()) return std::string();
+
+  // Only a "[THIS_DIR]" written in the file outside comments is replaced; one inside a caller's
+  // parameter value arrives later and stays as it is. The expander refers to this same text.
   replaceAll(text, "[THIS_DIR]", directoryOf(path));
-  TextExpander expander(path, text);
   if (!expander.substituteParameters(params) || !expander.expandArrays() || !expander.checkResolved() ||
       !expander.evaluateExpressions())
     return std::string();
